Several tests for opening, calling and classifying entries still pass when the behaviour their comments describe is broken. The two contact cases always change preview and keepPrivate together. The peer address hook ignores the kind. "Nothing happens" is judged without looking at the shell. The new-contact question is only ever answered with yes. The image index of the last text file is thrown away, and nobody counts how often a contact is classified. Please make these checks fail when an entry mixes up its flags, kind or answers, without loosening any existing check.

These tests record what an entry asks of the outside world and compare it with an expected list. That only works if the inputs differ wherever the entry could confuse them, and if every route out of the entry is looked at. In several places neither is true, so a wrong implementation produces exactly the record the test expects.

The clearest case is the contact rows in the Open table. The comment says the private mark reaches the hook only when keepPrivate is true, but the rows use false, false and true, true for the two flags. Suppose Open wrongly took the preview flag as the answer to whether privacy is kept. The first row would still log "contact jones" and the second "contact jones private preview", so both pass.

With all four combinations this mistake shows. For preview true and keepPrivate false the expected line is "contact jones preview", while the faulty version would log "contact jones private preview". For preview false and keepPrivate true the expected line is "contact jones private", and the faulty version would drop the mark.

The same rule has a second half that these rows do not reach. A private contact opens as public only when the public directory has the name, and the inPublicDirectory hook knows only "jones", the key both rows use. An entry that always turned public without keepPrivate would pass. A private contact with the key "guest" covers this: it must stay private even when keepPrivate is false. A contact without the private flag covers the opposite direction, because keepPrivate must not make a public contact private.

Once several rows share an entry and a preview value, the trace text no longer tells them apart. It prints the kind, the name and " preview", so the rows for Jones with preview false would look identical in a failure. The trace therefore has to mention keepPrivate as well.

The block after the table says that nothing happens when the preview already shows the entry, yet it only checks that log_ is empty. Files without a preview go through the shell, and the shell keeps its own record, which the table loop reads separately. An Open that skipped the hooks but still sent the text file to the shell would pass. Comparing the number of shell executions before and after the call closes that hole.

Two neighbouring situations belong with it. If the preview shows the picture instead, the text file must again log "no preview 1080", otherwise an entry could treat any occupied preview as its own. If there is no preview at all, previewOnly must do nothing, as the declaration of Open states. For that I copy the current context with GetContext and replace only hasPreview, rather than adding a fixture member that a single check would use.

The journalPeerAddress hook leaves its kind parameter unnamed and answers only by mid. If Call passed the wrong kind, mid 5 would still give "ZVK:VOICE/0309876" and the test would be content. Message ids alone do not identify an entry, since the hook's signature asks for the kind too. So the hook should give mid 5 one address as an inbox entry and another as an outbox entry, and nothing for any other kind.

With that hook, the inbox entry with mid 5 dials 0309876 and an outbox entry with the same mid dials 0305432. Under the present hook the outbox entry would have received 0309876, so the two could not be told apart. Mid 6 still has no address for either kind, so the unknown entry keeps its role in the test.

The question about a new contact is scripted only with IDYES. A Call that showed the box and then opened the new contact whatever the answer would pass. I want one call answered with IDNO first, which must leave the log as it was, and then the existing call answered with IDYES, which adds "new contact ZVK:PHONE/Mr X". The box count is checked after each step, so a box shown by the call from a dialog is caught at that point rather than inferred from the total at the end.

I keep the accumulated log instead of clearing it between calls. The final comparison still covers the whole sequence in order, as it does now, and each intermediate comparison says that the step just made added nothing unexpected. The total number of boxes becomes two, because the refused question is a box of its own.

In the image test, the third text file is looked up only for its effect on the image count, and its index is discarded. A lookup that appended nothing but returned some unrelated image would satisfy "from the cache". Comparing the index with a, which the earlier text files received, makes the comment true. I also check that a is below the count, since a lower bound alone would accept an index past the end of the list.

For the contacts, the loop asks IsAgentEntry and then HasCredentials on the same object, so the second question always finds an entry that is already classified. Both functions call ClassifyContact themselves, and a second object asked in the other order pins that down. The loop also never shows that classification happens once. Logging each call of classifyUser lets it check this: a public contact needs exactly one lookup, including "gone", where the lookup fails, and repeated questions must add none.

For the private contact I do not state whether a lookup takes place. The declaration only says that a public contact can be an agent or have credentials, so demanding zero or one lookup would fix a detail nobody has promised. What I can require is that asking again does not look up again. Everything I expect here follows from the declarations or from results the tests already check, so the program itself should not need to change; the IDNO path is the one I would still confirm by running it, although it probably just returns.

@@ -50,9 +50,13 @@
     c.inPublicDirectory = [](const std::string& name) { return name == "jones"; };
     c.showNoPreview = [this](int id) { Log("no preview " + std::to_string(id)); };
     c.phoneBookNumber = [](const std::string& key) { return key == "k1" ? std::string("0301234") : std::string(); };
-    // Only mid 5 has a peer address; the call test uses 5 and 6 to reach both outcomes.
-    c.journalPeerAddress = [](std::uint32_t, std::uint32_t mid) {
-      return mid == 5 ? std::string("ZVK:VOICE/0309876") : std::string();
+    // Only mid 5 has a peer address; the call test uses 5 and 6 to reach both outcomes. The inbox
+    // and the outbox give mid 5 different addresses, so an entry asking with a wrong kind shows.
+    c.journalPeerAddress = [](std::uint32_t kind, std::uint32_t mid) {
+      if (mid != 5) return std::string();
+      if (kind == kKindInboxEntry) return std::string("ZVK:VOICE/0309876");
+      if (kind == kKindOutboxEntry) return std::string("ZVK:VOICE/0305432");
+      return std::string();
     };
     c.dial = [this](const std::string& target, bool number) {
       Log("dial " + target + (number ? " number" : ""));
@@ -112,16 +116,31 @@
   cases.push_back({CFileObject(kKindLocalFile, text), false, false, {}, {text}});
   // A server file reports 1079 where the local text file above reports 1080.
   cases.push_back({CFileObject(kKindServerFile, std::string("/srv/x.doc")), true, false, {"no preview 1079"}, {}});
-  // Both contact cases use the same entry, flagged kFilePrivate, whose key the public directory
-  // hook knows. The private mark reaches the hook only when keepPrivate is true.
+  // These four contact cases use the same entry, flagged kFilePrivate, whose key the public
+  // directory hook knows. The private mark reaches the hook only when keepPrivate is true. All
+  // combinations of the two flags are there, so neither can be taken for the other.
   cases.push_back({CFileObject(contact), false, false, {"contact jones"}, {}});
+  cases.push_back({CFileObject(contact), true, false, {"contact jones preview"}, {}});
+  cases.push_back({CFileObject(contact), false, true, {"contact jones private"}, {}});
   cases.push_back({CFileObject(contact), true, true, {"contact jones private preview"}, {}});
+  // The public directory hook does not know this key, so the contact stays private even though
+  // keepPrivate is false.
+  CFileObject guest(kKindContact, std::string("guest"), 0);
+  guest.name = "Guest";
+  guest.flags = kFilePrivate;
+  cases.push_back({CFileObject(guest), false, false, {"contact guest private"}, {}});
+  cases.push_back({CFileObject(guest), true, false, {"contact guest private preview"}, {}});
+  // Without kFilePrivate there is nothing to keep: keepPrivate does not make a contact private.
+  CFileObject publicContact(kKindContact, std::string("jones"), 0);
+  publicContact.name = "Jones (public)";
+  cases.push_back({CFileObject(publicContact), false, true, {"contact jones"}, {}});
   // The key k1 is looked up as 0301234 and dialled as a number, after the preview has reported
   // that it has nothing to show.
   cases.push_back({CFileObject(kKindPhoneBookEntry, std::string("k1"), 3), false, false,
                    {"no preview 1080", "dial 0301234 number"}, {}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entry.kind) + " " + c.entry.name + (c.preview ? " preview" : ""));
+    SCOPED_TRACE(std::to_string(c.entry.kind) + " " + c.entry.name + (c.preview ? " preview" : "") +
+                 (c.keepPrivate ? " keepPrivate" : ""));
     log_.clear();
     // The shell's record grows over all cases, so only the requests from this index on belong to
     // the current one.
@@ -140,10 +159,28 @@
   // The preview already showing the entry: nothing happens.
   shownInPreview_ = text;
   log_.clear();
+  const std::size_t requests = shell.Executions().size();
   // The same call logged "no preview 1080" in the table; now that the preview shows this file,
   // even that is left out.
   CFileObject(kKindLocalFile, text).Open(true, false);
   EXPECT_TRUE(log_.empty());
+  // A request to the shell passes no hook, so the shell's own record has to be looked at too.
+  EXPECT_EQ(shell.Executions().size(), requests);
+  // The preview showing another entry does not count as showing this one.
+  shownInPreview_ = picture;
+  CFileObject(kKindLocalFile, text).Open(true, false);
+  EXPECT_EQ(log_, (std::vector<std::string>{"no preview 1080"}));
+  EXPECT_EQ(shell.Executions().size(), requests);
+  // No preview at all: a call that is only for the preview does nothing. The other hooks stay, so
+  // anything the entry asked for would still be logged.
+  shownInPreview_.clear();
+  log_.clear();
+  file_object::Context noPreview = file_object::GetContext();
+  noPreview.hasPreview = [] { return false; };
+  file_object::SetContext(noPreview);
+  CFileObject(kKindLocalFile, text).Open(true, false);
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(shell.Executions().size(), requests);
 }
 
 TEST_F(EntryActionsTest, CallDialsThePeerOrOffersANewContact) {
@@ -151,17 +188,31 @@
   // dialled.
   CFileObject voice(kKindInboxEntry, 5, 0);
   EXPECT_TRUE(voice.Call(false));
+  // The same mid in the outbox is another message with another peer.
+  CFileObject sent(kKindOutboxEntry, 5, 0);
+  EXPECT_TRUE(sent.Call(false));
+  // The log grows over the whole test; each step below compares all of it.
+  std::vector<std::string> expected{"dial 0309876 number", "dial 0305432 number"};
+  EXPECT_EQ(log_, expected);
   CFileObject unknown(kKindOutboxEntry, 6, 0);
   unknown.name = "Mr X";
   EXPECT_FALSE(unknown.Call(true));  // from a dialog: no question
-  // Registered before the call that opens the box. Answering yes leads to the new contact, whose
-  // address is built from the entry's name because mid 6 has no peer address. Call still returns
-  // false, as nothing was dialled.
+  EXPECT_EQ(log_, expected);
+  // Neither the dialled calls nor the one from a dialog asked anything.
+  ASSERT_EQ(driver_.MessageBoxes().size(), 0u);
+  // Each answer is registered before the call that opens the box. Answering no ends the matter:
+  // the box came, but no new contact follows.
+  driver_.ExpectMessageBox(IDNO);
+  EXPECT_FALSE(unknown.Call(false));
+  EXPECT_EQ(log_, expected);
+  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  // Answering yes leads to the new contact, whose address is built from the entry's name because
+  // mid 6 has no peer address. Call still returns false, as nothing was dialled.
   driver_.ExpectMessageBox(IDYES);
   EXPECT_FALSE(unknown.Call(false));
-  EXPECT_EQ(log_, (std::vector<std::string>{"dial 0309876 number", "new contact ZVK:PHONE/Mr X"}));
-  // One box for two failed calls proves that the call from a dialog did not ask.
-  ASSERT_EQ(driver_.MessageBoxes().size(), 1u);
+  expected.push_back("new contact ZVK:PHONE/Mr X");
+  EXPECT_EQ(log_, expected);
+  ASSERT_EQ(driver_.MessageBoxes().size(), 2u);
 }
 
 TEST_F(EntryActionsTest, ShellIconsAreSharedByExtensionAndExecutablesGetTheirImage) {
@@ -180,7 +231,9 @@
   EXPECT_NE(CFileObject(kKindLocalFile, File("fake.exe", "plain text")).GetImageIndex(), 36);
   // Counted once .txt and .exe have been looked up, so a third .txt file must leave it unchanged.
   const int count = entry_images::SmallEntryImages().GetImageCount();
-  CFileObject(kKindLocalFile, File("c.txt", "z")).GetImageIndex();
+  EXPECT_LT(a, count);  // the shared index names an image of the list
+  // An unchanged count alone would also fit a wrong image, so the index is compared as well.
+  EXPECT_EQ(CFileObject(kKindLocalFile, File("c.txt", "z")).GetImageIndex(), a);
   EXPECT_EQ(entry_images::SmallEntryImages().GetImageCount(), count);  // from the cache
 }
 
@@ -200,7 +253,9 @@
   c.distributionListExists = [](const std::string& l) { return l == "Friends"; };
   // Reports credentials for each user, even "gone", for whom it returns false. The false values
   // expected below must therefore come from the entry's own rules.
-  c.classifyUser = [](const std::string& user, bool& agent, bool& credentials) {
+  // Each lookup is logged, so the contacts below can show how often they ask.
+  c.classifyUser = [this](const std::string& user, bool& agent, bool& credentials) {
+    Log("classify " + user);
     agent = user == "agent";
     credentials = true;
     return user != "gone";
@@ -246,12 +301,28 @@
       {"agent", 0, true, false}, {"user", 0, false, true}, {"user", kFilePrivate, false, false}, {"gone", 0, false, false},
   };
   for (const auto& k : contacts) {
+    SCOPED_TRACE(k.key + ((k.flags & kFilePrivate) ? " private" : ""));
+    log_.clear();
     CFileObject e(kKindContact, k.key, 0);
     e.flags = k.flags;
     EXPECT_EQ(e.IsAgentEntry(), k.agent) << k.key;
-    EXPECT_EQ(e.HasCredentials(), k.credentials) << k.key;
     // The mark is expected after a failed lookup too, as the "gone" case shows.
     EXPECT_TRUE(e.flags & kFileClassified);
+    const std::vector<std::string> asked = log_;
+    if (!(k.flags & kFilePrivate)) {
+      EXPECT_EQ(asked, (std::vector<std::string>{"classify " + k.key}));
+    }
+    // Classified once: further questions are answered from the flags, without another lookup.
+    EXPECT_EQ(e.HasCredentials(), k.credentials) << k.key;
+    EXPECT_EQ(e.IsAgentEntry(), k.agent) << k.key;
+    EXPECT_EQ(log_, asked);
+    // Above, the credentials were asked of an entry already classified. Asked first, they have to
+    // classify the entry themselves and give the same answers.
+    CFileObject fresh(kKindContact, k.key, 0);
+    fresh.flags = k.flags;
+    EXPECT_EQ(fresh.HasCredentials(), k.credentials) << k.key;
+    EXPECT_TRUE(fresh.flags & kFileClassified);
+    EXPECT_EQ(fresh.IsAgentEntry(), k.agent) << k.key;
   }
 }
 
